BM_DeckLandingFrame is meant to report the cost of the frame drawn once the deck's page images have arrived. Today, if the images are slow, it stops waiting without a word and records whatever it draws next as a filled frame, even with pages still blank, so the filled figures can look better than they are. The wait also counts towards the benchmark's reported time. A filled sample should come only from a frame whose images all arrived. Images that stay missing for ten seconds should fail the benchmark with a clear message, and waiting should not be timed.

After the first draw, BM_DeckLandingFrame runs a loop that pumps the event loop and sleeps 200 microseconds per turn, until `arrived` reaches `visible` or 5000 turns have passed. Nothing afterwards looks at which of the two conditions ended the loop. The code goes straight on to take `threadMs()`, draw the scene and push the result into `filled`, so running out of turns and having every image look the same in the counters.

That matters because a page card whose image is not in memory is drawn as a blank page, which is probably cheaper than drawing the image. A slow or broken image path would therefore make the filled figures go down, which is the wrong direction for a benchmark that should reveal such a regression. The limit is also vague: 5000 sleeps of 200 microseconds are at least one second, but the real duration depends on how long each `processEvents` call and each sleep takes.

Take 12 visible pages of which only 7 have been announced when the turns run out. The present loop ends with `arrived` at 7 and the second draw is stored as a filled sample although five pages are still missing. With the new wait, the benchmark keeps pumping for up to ten seconds. If the count is still 7 then, it ends with "7 of 12 page images arrived within 10 s" and pushes no filled sample. If all 12 arrive after 40 ms, both versions go on to draw and record the filled frame, so the sample means what it meant before.

I prefer an error to dropping the sample and carrying on. With dropped samples, `filled` could end up empty or shorter than `first`, and the medians would silently rest on fewer frames. `SkipWithError` puts the failure in the benchmark's own output. It does not leave a range-based loop by itself, so I return right after it, which also keeps the code from going on to summarise incomplete samples. The first-frame counters are lost for that run too, which I accept because the run did not measure what it set out to measure.

Once a timeout is an error, the limit has to be a stated duration and a generous one, otherwise a busy machine would fail for no good reason. I use a `steady_clock` deadline of ten seconds, which needs `<chrono>`. The helper handles pending events before it checks the deadline, so arrivals already queued when the process was held up still count. It also returns as soon as the last one is counted, without a further sleep. Only a slow run waits longer than it does today.

The wait has a second effect: it sits inside the timed iteration, so the time the benchmark reports rises with the sleeps and the image loading, although neither is part of a frame. I pause the timer before the wait and resume it only on success. `SkipWithError` can be called with the timer paused, so the failing path needs no resume. Switching to manual timing would also keep the wait out, but it appends a suffix to the benchmark's name, and saved comparisons may go by that name. The reported time does become smaller than in earlier runs, so those two sets of values should not be compared. The first and filled counters come from `threadMs()` around each draw and do not depend on the benchmark's timer.

I keep `arrived` as the signal. It counts `willChange` from the scene, which is probably sent once for each page image that arrives, and the present loop already relies on that. I still have to check that the count reaches `visible` in an ordinary run, because a shortfall that today only costs a second or so would now end the benchmark with an error.

There is no assertion to add in a benchmark file, but two manual checks would pin this down. An ordinary run should finish its five iterations with all the counters present. A run with the page images kept from loading should end with the error and its two counts, with no filled figures.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +109,27 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How long the page images on view may take to arrive: far more than they need, so that only images
+// that are not coming run past it on a busy machine.
+constexpr std::chrono::seconds arrivalLimit{10};
+
+// Runs the event loop until `arrived` (counted up by a slot) reaches `wanted`; false when arrivalLimit
+// passed first.
+bool awaitArrivals(const int& arrived, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (arrived >= wanted) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::usleep(200);
+    }
+}
+
 // The frames after the imported 60-page deck lands in a 1600 × 1000 canvas showing its first pages at
 // zoom 0.5, main-thread CPU: the first frame (`first_ms`), and the frame once the page images arrived
 // (`filled_ms`), after a first frame of the canvas without the deck (the window drew that before the
-// deck landed).
+// deck landed). The wait for the images is not timed; when they do not all arrive within arrivalLimit
+// the benchmark ends with an error, as the second frame would still show blank pages.
 void BM_DeckLandingFrame(benchmark::State& state) {
     ensureGuiApplication();
     QTemporaryDir dir;
@@ -161,10 +179,16 @@
             scene.draw(p);
         }
         first.push_back(threadMs() - start);
-        for (int n = 0; n < 5000 && arrived < visible; ++n) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
-        }
+        // The wait belongs to neither frame.
+        state.PauseTiming();
+        if (!awaitArrivals(arrived, visible)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 page images arrived within %3 s")
+                                               .arg(arrived)
+                                               .arg(visible)
+                                               .arg(qint64(arrivalLimit.count()))));
+            return;
+        }
+        state.ResumeTiming();
         start = threadMs();
         {
             QPainter p(&image);
